The package tests leave gaps around validators and resuming. The fault test compares the new version's ETag with that of the broken-off answer, which has none, so a server that kept the old ETag would still pass. Most fault answers are checked in only one or two fields, and the ETag on successful range answers is not compared at all. Please check status, Content-Range, ETag and body for each fault. Also cover resuming a cut download, and If-Range with an outdated and a current ETag after a version change. A wrong body should be reported by sizes and first differing offset.

The weakest line in the fault test is `EXPECT_NE(changed.etag, cut.etag)`. Its comment says that the ETag differs from the one sent with v1, but `cut` is the answer whose connection broke off, and the test itself expects status 0 for it. Without a result there are no headers to read, so `cut.etag` is most likely just the empty default of the struct. The check therefore says that the new ETag is not empty, and nothing about v1.

A concrete value shows the difference. Suppose the server sends `"a"` as the ETag of v1 and, by mistake, `"a"` again after the version fault. Under the present line the comparison is `"a"` against an empty string, which passes. If the reference is the ETag from the `ignored` answer, the comparison is `"a"` against `"a"`, and the test fails as it should.

The `ignored` answer is the right source for that reference. It is the first complete answer in the test, it has status 200, and its body is the whole of v1. I keep its ETag as `v1Etag` and first require that it is not empty, because an empty reference would bring the same weakness back. I also require a non-empty ETag on `changed`, so what the old comparison really proved is still stated openly.

The other fault checks are thin as well. The answer with `total_shift` is checked only for its Content-Range, `bytes 1000-4999/5001`, although the comment above it says that only the stated total changes. If that answer sent its bytes from 1003 instead of 1000, the present line would still pass. Once the body is compared with `slice(v1, 1000)`, such a mistake fails at offset 0.

The `range_shift` answer has its Content-Range and body checked, but not its status or ETag. The stalled answer and the one after it have only their bodies checked. These faults exist to imitate a host that is wrong in one particular way, so a test should show that the remaining fields are right. Otherwise a client test built on such a fault could be reacting to something else.

Repeating four expectations after each request would make the sequence hard to follow. I prefer one small helper, `expectAnswer`, that takes the actual answer, the expected `Answer` and a label. `Answer` already holds exactly the four fields that matter, so the expected value can be written as one braced list and no second type is needed. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I do not use the helper for `ignored` and `changed`. Those two answers introduce an ETag that the test cannot know beforehand, so passing it as its own expected value would compare it with itself. Explicit expectations are more honest there. After that, `v1Etag` and `changed.etag` serve as known values for the answers that follow.

Bodies need a better comparison message too. They are binary strings of up to 5000 bytes, and `EXPECT_EQ` on two of them prints both, which buries the one useful fact. `sameBytes` tests for the same equality but reports both sizes and the first offset that differs. For a body that stops after 1234 of 5000 bytes, it names 1234 and 5000 as the sizes and 1234 as the offset.

That case is also the edge case for the search itself. When one body is a prefix of the other, comparing with a single end iterator could run past the shorter string. The form of `std::mismatch` with both end iterators stops at the shorter end, and that position is exactly the offset I want to report. It needs `<algorithm>`, and I include `<string>` as well because the helpers name `std::string` directly.

In the range test, the ETag of the plain GET serves only as an If-Range value, and the loop never looks at the ETag of a ranged answer. A client that resumes depends on the validator being the same on 200 and 206, so the loop should compare it. I leave the 416 answer out of this comparison, since it carries no part of the file and nothing here settles whether it has an ETag. Its status, Content-Range and empty body stay checked.

The fault test also shows that a cut sends the first bytes, but not that the remainder fits onto them. I want a separate test that cuts at 1234, asks for the bytes from the received length onwards, and joins the two bodies. The second answer should have status 206 and `bytes 1234-4999/5000`, and the joined bytes should equal v1. Building the Range value from `cut.body.size()` follows what a real client does, while a separate check pins the 1234 bytes themselves.

The other scenario is a file that changes between two attempts. The existing cases refuse only an invented ETag, `"other"`, while the interesting value is one that the server itself sent earlier. After the change to v2, a request with the ETag of v1 in If-Range should bring the whole of v2 with status 200. The same range with the ETag of v2 should bring status 206 and only the bytes from 1000.

That test needs one complete answer from v1 before the version changes, and the faults are handed out in request order. I put `ignore_range` first, because a plain GET has no Range header that it could ignore, and `version` second. The two If-Range requests come after the list is used up, so neither of them depends on how a fault and a validator combine within one request. The fault test already expects the version change to outlast its own request.

I keep both scenarios out of the existing fault test, since its comments count the requests and its last check expects exactly seven logged for `/p`. Extra requests there would shift that sequence and blur what it is about. The new expectations rest on behaviour that the existing checks or comments already describe, with one inference: I take it that `range_shift` leaves the ETag alone, which probably holds, because its purpose is to move the start.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qor;
 using qor::test::QordevRunner;
@@ -69,6 +72,30 @@
     return bytes.mid(from, length).toStdString();
 }
 
+// Compares two bodies. They are binary and thousands of bytes long, so a failure names the sizes
+// and the first wrong offset instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter body when that one is the beginning of the other.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
+// Checks every field of an answer, so that a fault cannot spoil one it should leave alone. `what`
+// names the request in a failure.
+void expectAnswer(const Answer& actual, const Answer& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.contentRange, expected.contentRange);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_TRUE(sameBytes(actual.body, expected.body));
+}
+
 } // namespace
 
 TEST(QordevPackages, AnswersRangesAsADownloadHostDoes) {
@@ -81,7 +108,7 @@
     // matching If-Range value.
     const Answer whole = get(dev, {});
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, v1.toStdString());
+    EXPECT_TRUE(sameBytes(whole.body, v1.toStdString()));
     EXPECT_FALSE(whole.etag.empty());
     const std::string etag = whole.etag;
 
@@ -108,7 +135,11 @@
         const Answer answer = get(dev, c.headers);
         EXPECT_EQ(answer.status, c.status) << c.headers.begin()->second;
         EXPECT_EQ(answer.contentRange, c.contentRange) << c.headers.begin()->second;
-        EXPECT_EQ(answer.body, c.body) << c.headers.begin()->second;
+        EXPECT_TRUE(sameBytes(answer.body, c.body)) << c.headers.begin()->second;
+        // Whole or in part, the file is the same one, so its validator is too. A 416 brings
+        // nothing of the file.
+        if (c.status != 416)
+            EXPECT_EQ(answer.etag, etag) << c.headers.begin()->second;
     }
 }
 
@@ -134,34 +165,89 @@
     // cut_at 1234 ends the connection after 1234 bytes of the body. No status reaches the client,
     // yet those first bytes arrive.
     const Answer cut = get(dev, {});
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.body, slice(v1, 0, 1234));
+    expectAnswer(cut, {0, "", "", slice(v1, 0, 1234)}, "cut_at");
     // ignore_range answers the ranged request as if it had no Range header: 200 with the whole
     // file.
     const Answer ignored = get(dev, range);
     EXPECT_EQ(ignored.status, 200);
-    EXPECT_EQ(ignored.body, v1.toStdString());
+    EXPECT_EQ(ignored.contentRange, "");
+    EXPECT_TRUE(sameBytes(ignored.body, v1.toStdString()));
+    // The first complete answer, so the first to tell the ETag of v1.
+    const std::string v1Etag = ignored.etag;
+    EXPECT_FALSE(v1Etag.empty());
     // range_shift 3 moves the start. The request asks for 1000, and the answer both states and
     // sends from 1003.
     const Answer shifted = get(dev, range);
-    EXPECT_EQ(shifted.contentRange, "bytes 1003-4999/5000");
-    EXPECT_EQ(shifted.body, slice(v1, 1003));
+    expectAnswer(shifted, {206, "bytes 1003-4999/5000", v1Etag, slice(v1, 1003)}, "range_shift");
     // total_shift 1 changes only the stated total, from 5000 to 5001. The range itself stays
     // 1000-4999.
-    EXPECT_EQ(get(dev, range).contentRange, "bytes 1000-4999/5001");
+    const Answer miscounted = get(dev, range);
+    expectAnswer(miscounted, {206, "bytes 1000-4999/5001", v1Etag, slice(v1, 1000)},
+                 "total_shift");
     // version 1 selects the second entry of versions, so the body comes from v2 and the ETag
     // differs from the one sent with v1.
     const Answer changed = get(dev, range);
-    EXPECT_EQ(changed.body, slice(v2, 1000));
-    EXPECT_NE(changed.etag, cut.etag);
+    EXPECT_EQ(changed.status, 206);
+    EXPECT_EQ(changed.contentRange, "bytes 1000-4999/5000");
+    EXPECT_TRUE(sameBytes(changed.body, slice(v2, 1000)));
+    EXPECT_FALSE(changed.etag.empty());
+    EXPECT_NE(changed.etag, v1Etag);
     // stall_at 100 with stall_ms 10 pauses after 100 bytes. The whole body still arrives, now from
     // v2.
     const Answer stalled = get(dev, {}); // a short silence, then the rest
-    EXPECT_EQ(stalled.body, v2.toStdString());
-    EXPECT_EQ(get(dev, {}).body, v2.toStdString()); // the change stays
+    expectAnswer(stalled, {200, "", changed.etag, v2.toStdString()}, "stall_at");
+    // No fault is left, but the change of version stays.
+    expectAnswer(get(dev, {}), {200, "", changed.etag, v2.toStdString()}, "after the faults");
 
     // The log counts all seven requests, including the one that was cut off.
     EXPECT_EQ(dev.requests("/p").size(), 7);
+}
+
+TEST(QordevPackages, ACutDownloadResumesWhereItBrokeOff) {
+    QTemporaryDir dir;
+    const QByteArray v1 = content(5000, 1);
+    const QJsonArray faults{QJsonObject{{"cut_at", 1234}}};
+    QordevRunner dev(
+        {{"packages",
+          QJsonObject{{"/p", QJsonObject{{"versions", QJsonArray{writeFile(dir, "v1", v1)}},
+                                         {"faults", faults}}}}}});
+    const Answer cut = get(dev, {});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(sameBytes(cut.body, slice(v1, 0, 1234)));
+    // As a client does it: the bytes it already has decide where the next request starts.
+    const httplib::Headers rest{{"Range", "bytes=" + std::to_string(cut.body.size()) + "-"}};
+    const Answer resumed = get(dev, rest);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.contentRange, "bytes 1234-4999/5000");
+    EXPECT_TRUE(sameBytes(cut.body + resumed.body, v1.toStdString()));
+}
+
+TEST(QordevPackages, AnOutdatedValidatorBringsTheWholeNewVersion) {
+    QTemporaryDir dir;
+    const QByteArray v1 = content(5000, 1);
+    const QByteArray v2 = content(5000, 2);
+    // A plain GET has no range to ignore, so the first answer is simply v1. The second request
+    // changes the version, and the ones after it meet no fault.
+    const QJsonArray faults{QJsonObject{{"ignore_range", true}}, QJsonObject{{"version", 1}}};
+    QordevRunner dev(
+        {{"packages",
+          QJsonObject{{"/p", QJsonObject{{"versions", QJsonArray{writeFile(dir, "v1", v1),
+                                                                 writeFile(dir, "v2", v2)}},
+                                         {"faults", faults}}}}}});
+    const Answer before = get(dev, {});
+    EXPECT_TRUE(sameBytes(before.body, v1.toStdString()));
+    ASSERT_FALSE(before.etag.empty());
+    const Answer after = get(dev, {});
+    EXPECT_TRUE(sameBytes(after.body, v2.toStdString()));
+    ASSERT_FALSE(after.etag.empty());
+    EXPECT_NE(after.etag, before.etag);
+
+    // A part of v2 must never be joined to a beginning of v1.
+    const httplib::Headers outdated{{"Range", "bytes=1000-"}, {"If-Range", before.etag}};
+    expectAnswer(get(dev, outdated), {200, "", after.etag, v2.toStdString()}, "ETag of v1");
+    const httplib::Headers current{{"Range", "bytes=1000-"}, {"If-Range", after.etag}};
+    expectAnswer(get(dev, current), {206, "bytes 1000-4999/5000", after.etag, slice(v2, 1000)},
+                 "ETag of v2");
 }
 
 TEST(QordevPackages, RefusesAMalformedSection) {
